The audio player's test covers only part of how "Mix" glides. It fills every input channel but reads back the first output only, so a second channel that jumps, lags or stays mute would go unnoticed. It also follows "Mix" only downwards, from 100 % to 0 %, and never checks the way back. Please have the test check each output that has a matching input, and have it also follow "Mix" from 0 % back to 100 % across one block, then confirm that the next block is fully mixed away. The existing expectations must stay as strict as they are.

The test fills all `streams.inputsCount` inputs with `kInputLevel`, but its `output` lambda always reads `GetVector()[0]`. Every expectation therefore concerns the first output. The sequence of values is one-sided too: the default "Mix" mixes the input away, the change to 0.0 brings it in over one block, and the next block passes it whole. After that the test ends, so nothing says what happens when "Mix" rises again.

Both gaps matter for a parameter that ramps inside a block. A ramp applied per channel can go wrong on the second channel while the first is right, for instance when the ramp state has already advanced to its end by the time the second channel is computed. A ramp can also work from its initial value and fail from a value that an earlier change left behind. The downward glide starts from the default, so it cannot reveal the second kind of fault. The upward glide starts from the end of a previous glide, and that makes it worth having.

For the channels, I give `output` a channel argument and loop over the smaller of the input and output counts. An output without a matching input has no dry signal that I could predict, so I leave such outputs out. The loops must not pass by running zero times, so I also assert that there is at least one input. The present test already needs one, because it expects `kInputLevel` to come through. That the player passes each input to the output of the same index is an inference on my part, but it is the natural reading of a dry path, and because all inputs share one level the check does not depend on any finer detail.

The return to 100 % needs a value, and here the scale is the difficulty. `SetInputParamValue` takes the plug-in's own scale, and the test only ever passes 0.0, which probably means 0 % on any plausible scale. Passing 1.0 or 100.0 would be a guess about whether the parameter counts in fractions or in percent. `SetValueFromText` on the parameter reads the number through the description's converter and limits it to the description's range, so the text "100" gives full "Mix" in either case. The processor copies its input values from the parameters as they change, so this change should reach the next block just as the host's does.

The expected numbers follow from the glide that the test already pins. On the way down, the output at a sample is `kInputLevel * sample / kPlayerBlock`, so sample 0 gives 0 and sample 16 gives 0.125. This shows that the dry gain is one minus the "Mix" fraction at each step. On the way up, the output must then be `kInputLevel * (kPlayerBlock - sample) / kPlayerBlock`, so sample 0 gives 0.5, sample 16 gives 0.375 and sample 63 gives 0.0078125. If the player jumped straight to 100 % instead, sample 16 would read 0. The present test accepts such a player because it never asks for the rise, while the new expectation rejects it.

Sample 63 of the rising block still carries a little input, so that block alone does not prove that the glide arrives. One more block does, and there I expect exactly 0.0f at each sample. The first block already demands exact zero at its last sample with the default "Mix", so the same settled value should give the same result. This block also catches output left over from the rising glide, because the buffers held non-zero samples just before it.

I keep the tolerances as they are: 1e-6 inside the glides and exact equality on settled blocks. The first block is still checked at its last sample only, now on each channel, since I have no need to claim more about the start of processing. Failure messages name the channel as well as the sample, because a bare sample number would no longer identify the fault. The comment at the top of the file also has to mention both directions and the channels, so that it describes what the test really covers.

@@ -1,6 +1,6 @@
 // The audio player as a host runs it: the host's parameter changes reach the player in the
-// blocks that carry them, "Mix" gliding sample by sample across a block and ending on the value
-// asked for.
+// blocks that carry them, "Mix" gliding sample by sample across a block, down and back up, on
+// each output that has a matching input, and ending on the value asked for.
 #include "Mirren/Audio/DSP/AudioProcessor.h"
 #include "Mirren/Audio/DSP/FilterInitConfig.h"
 #include "Mirren/Containers/Vector.h"
@@ -37,26 +37,51 @@
     ASSERT_EQ(std::string(processor.GetParameters()->GetAt(kPluginMix).GetInfo().GetName()), "Mix");
     CPluginBlockStreams streams(*plugin, kPlayerBlock);
     ASSERT_GT(streams.outputsCount, 0);
+    ASSERT_GT(streams.inputsCount, 0);
     for (int channel = 0; channel < streams.inputsCount; ++channel)
         std::fill_n(streams.GetInput(channel), kPlayerBlock, kInputLevel);
-    const auto output = [&streams](int sample)
-    { return streams.outputs.GetVector()[0].GetData()[sample]; };
+    // The outputs that have a matching input.
+    const int channelsCount = std::min(streams.inputsCount, streams.outputsCount);
+    const auto output = [&streams](int channel, int sample)
+    { return streams.outputs.GetVector()[channel].GetData()[sample]; };
 
     // No file: the whole input is mixed away at the default "Mix" of 100 %.
     processor.Process(streams.context);
-    EXPECT_EQ(output(kPlayerBlock - 1), 0.0f);
+    for (int channel = 0; channel < channelsCount; ++channel)
+        EXPECT_EQ(output(channel, kPlayerBlock - 1), 0.0f) << "channel " << channel;
 
     // From 100 % to 0 % over one block: the first sample still has the start value, every
     // later one a 64th more of the input.
     processor.SetInputParamValue(kPluginMix, 0.0);
     processor.Process(streams.context);
-    for (int sample = 0; sample < kPlayerBlock; ++sample)
-        EXPECT_NEAR(output(sample), kInputLevel * sample / kPlayerBlock, 1e-6) << sample;
+    for (int channel = 0; channel < channelsCount; ++channel)
+        for (int sample = 0; sample < kPlayerBlock; ++sample)
+            EXPECT_NEAR(output(channel, sample), kInputLevel * sample / kPlayerBlock, 1e-6)
+                << "channel " << channel << ", sample " << sample;
 
     // The block ended on the value asked for: the input passes whole.
     processor.Process(streams.context);
-    for (int sample = 0; sample < kPlayerBlock; ++sample)
-        EXPECT_EQ(output(sample), kInputLevel) << sample;
+    for (int channel = 0; channel < channelsCount; ++channel)
+        for (int sample = 0; sample < kPlayerBlock; ++sample)
+            EXPECT_EQ(output(channel, sample), kInputLevel)
+                << "channel " << channel << ", sample " << sample;
+
+    // Back to 100 %, as text, which the parameter converts to its own scale: the first sample
+    // still passes whole, every later one has a 64th less of the input.
+    processor.GetParameters()->GetAt(kPluginMix).SetValueFromText("100");
+    processor.Process(streams.context);
+    for (int channel = 0; channel < channelsCount; ++channel)
+        for (int sample = 0; sample < kPlayerBlock; ++sample)
+            EXPECT_NEAR(output(channel, sample),
+                        kInputLevel * (kPlayerBlock - sample) / kPlayerBlock, 1e-6)
+                << "channel " << channel << ", sample " << sample;
+
+    // The glide arrived at 100 %: the whole input is mixed away again.
+    processor.Process(streams.context);
+    for (int channel = 0; channel < channelsCount; ++channel)
+        for (int sample = 0; sample < kPlayerBlock; ++sample)
+            EXPECT_EQ(output(channel, sample), 0.0f)
+                << "channel " << channel << ", sample " << sample;
 }
 
 } // namespace
